When the main window has no central widget, `work_area_origin` returns the corner of the whole client area, so screens placed from it can open over the menu bar and toolbars. The origin should lie clear of the visible menu bar and of toolbars docked at the top or left.

With a central widget, `work_area_origin` maps that widget's corner to the screen, which already accounts for everything docked around it. Without one, it falls back to `main->geometry().topLeft()`, the corner of the client area. The menu bar sits exactly there, so the result is not the work area's corner. Screens such as the one in `lbase51.cpp` add a fixed offset like `QPoint(60, 60)` to the origin, and that offset is meant to count from below the bars.

I compute the missing offset in the fallback branch only and leave the central widget branch alone. Creating a central widget just to measure it would alter the window, and a fixed height would go wrong with another font or style. Instead I read the geometry of the bars. I use `menuWidget()` because `menuBar()` creates a menu bar when there is none. The toolbars are direct children of the main window, and `toolBarArea` tells me which edge each one occupies. Top bars push the corner down and left bars push it right. Taking the maximum handles several bars in one area.

Take a client area at (100, 100) with a menu bar 24 pixels high and a top toolbar 32 pixels high directly below it. Today the origin is (100, 100). With the change the toolbar's `bottom() + 1` is 56, so the origin becomes (100, 156). If the toolbar is hidden, the origin is (100, 124). A window with neither bar still gives (100, 100).

Hidden bars must not count: they take no room, and before the first show their geometry has probably not been laid out. A floating toolbar is skipped too, since it no longer occupies an edge. Bars on the right or bottom do not affect the top left corner. A test should pin down the plain window, the menu bar alone, a top toolbar shown and then hidden, and a left toolbar, all without a central widget.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QPoint>
+#include <QToolBar>
 #include <QWidget>
 #include <QWindow>
 
@@ -84,7 +85,21 @@
     QMainWindow* main = w.main_window ? w.main_window() : nullptr;
     if (!main) return QPoint(0, 0);
     if (QWidget* area = main->centralWidget()) return area->mapToGlobal(QPoint(0, 0));
-    return main->geometry().topLeft();
+    // Without a central widget: the corner that the menu bar and the docked
+    // toolbars leave free. Hidden and floating ones take no room.
+    QPoint corner(0, 0);
+    const QWidget* menu = main->menuWidget();
+    if (menu && menu->isVisible()) corner.setY(menu->geometry().bottom() + 1);
+    const auto bars = main->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* bar : bars) {
+        if (!bar->isVisible() || bar->isFloating()) continue;
+        const Qt::ToolBarArea side = main->toolBarArea(bar);
+        if (side == Qt::TopToolBarArea)
+            corner.setY(qMax(corner.y(), bar->geometry().bottom() + 1));
+        else if (side == Qt::LeftToolBarArea)
+            corner.setX(qMax(corner.x(), bar->geometry().right() + 1));
+    }
+    return main->geometry().topLeft() + corner;
 }
 
 }  // namespace core
